The exhaustive reference searches in the ink search tests are harder to trust than they should be. `bruteForceOf` hand-steps index combinations, keeps a stale flag for a cached partial minimum, and returns its set through an output parameter that one test has to declare but never reads. It also repeats the bin-to-ink distance table that `bruteForce` builds. Simplify these helpers so that the shared table is built in one place and both searches report their result in the same form. Sets, errors and tie-breaking must stay as they are, and no check may be loosened.

These helpers are the yardstick for the real search, so their main virtue should be that a reader can see at a glance that they are right. `bruteForce` meets that standard: it has four nested loops, a sum over the bins and a strict comparison. `bruteForceOf` does the same job for any number of free pens, but most of its body is bookkeeping. If it were wrong, a failing test would leave me unsure which side to believe.

The bookkeeping comes from flattening a nested search into one endless loop. The array `pick` holds indices into `candidates`, and `candidates` holds the inks that are not fixed. A `while` loop finds the rightmost index below its limit, and another loop restarts the indices after it. Because recomputing all minima for each combination would be slow, `prefix` caches the minimum over everything but the last pick, and `prefixStale` records when that cache is out of date. The last pick is then handled separately, with a special value of infinity when there are no free pens.

There are two smaller kinds of duplication. Both functions build the same table of squared distances from each bin's mean to each of the 27 inks. They also report the same kind of result in different ways: `bruteForce` returns a `Best`, while `bruteForceOf` returns a `double` and writes the inks through `found`. The test with eight fixed pens declares `expected` only to satisfy that parameter, since its comparison uses just `least`.

The tempting shortcut is to delete `bruteForce` and call the general function with four free pens. I don't want that. The four explicit loops count their sets and hold the count against `kInkSetCount`, and they give a second, independent statement of the optimum. Merging the two would lose a check for the sake of a few lines. Sharing the distance table is different, because it is plain input to both searches and contains no search logic.

Keeping the flat loop and moving the index stepping into a helper is another option. It would shorten the function, but the helper would still have to tell the caller which index moved so that the cache could be refreshed. The stale flag would survive in another form, and so would the special treatment of the last pick.

Recursion removes the cause instead. A local lambda, `fill`, gives one free pen an ink, lowers each bin's minimum accordingly and calls itself for the next pen with inks above that one. Each level owns the minima for the inks chosen so far, so nothing can become stale. When every free pen has an ink, the error is the sum of count times minimum over the bins. A generic lambda that receives itself as an argument needs no new include.

The order of the sets has to stay lexicographic, because ties go to the first set. Each level walks the inks upwards and skips the fixed ones, and the next level starts just above the chosen ink. That is the order in which the ascending index combinations run today. The comparison remains strictly less, so a later set of equal error still cannot displace an earlier one.

Take a count of 4 with the fixed list {6, 6, free, free}. Today `candidates` has 26 entries, `pick` starts at {0, 1}, and the limits are 24 and 25, which gives 325 pairs. The first set tried is {6, 6, 0, 1} and the last is {6, 6, 25, 26}. With the recursion the outer level runs over the same 26 inks and the inner level over the higher ones, so the same 325 pairs come in the same order. When the outer level reaches ink 26, the inner loop starts at 27 and does nothing, which is correct because no pair begins there.

The errors should match exactly, not just within a tolerance. Suppose one bin of ten pixels lies at 0.3 from the nearest fixed ink, 0.1 from the first free ink and 0.05 from the second. Today `prefix` is 0.1, `last` is 0.05, and the bin adds 10 times 0.05, or 0.5. In the recursion the minimum goes from 0.3 to 0.1 to 0.05, and the bin adds the same 0.5. Taking a minimum involves no rounding, and the bins are still summed in the same order, so the doubles agree.

The extreme cases become simpler. With one free pen, as for a count of 2 and the list {13}, the recursion goes one level deep and tries the 26 other inks. With no free pens, the first call finds nothing to fill and measures the fixed inks alone, so the infinity stand-in for a missing last pick is no longer needed. If there were fewer unfixed inks than free pens, today's indices would run past the end of `candidates`. The recursion would reach no complete set and return an empty list with infinite error.

Speed still deserves a thought, since the cache exists for that reason. With 19 candidates for eight pens there are 75,582 sets. Today the first seven picks take 31,824 different values, and each rebuild of `prefix` goes over seven inks, which makes 222,768 minima per bin before the last pick is even considered. The recursion takes 169,765 minima per bin in total, counting every partial choice and every complete one. It does copy a vector for each of those steps, but the work stays on the same scale, so I accept the allocations in return for clarity.

For the result I would turn `Best` into a template over the container of inks. `bruteForce` needs an `InkSet`, so that it compares directly with `bestInks`, while `bruteForceOf` needs a `std::vector<std::uint8_t>` to match `bestInksOf`. Converting one into the other would only add noise to the assertions. The infinite starting error is useful to both, and then it is written once.

The callers follow from that. The test over several counts can bind the two members to `expected` and `least`, which leaves its assertions exactly as they are. The eight-fixed-pens test can take just `.error`, so the unread vector goes away. The comments about ascending picks, the cached prefix and the odometer would describe code that no longer exists, so they have to give way to short ones about the recursion.

I don't think a new test is called for, because the helpers are themselves the reference and the existing assertions exercise them. Wherever `found` is compared with `expected`, both the lexicographic order and the strict comparison are pinned. The comparisons of errors pin the minima and the sums, with a relative tolerance of 1e-9. If the recursion skipped sets and so missed the optimum, `least` would come out too high and those comparisons would fail against a correct search.

@@ -22,18 +22,28 @@
 namespace tessel::codec {
 namespace {
 
+// The inks a brute force settles on and their error, which is infinite until a set is tried.
+template <typename Inks>
 struct Best {
-    InkSet inks{};
+    Inks inks{};
     double error = std::numeric_limits<double>::infinity();
 };
 
-// Tries every four-ink set in lexicographic order, each bin on its own, in the plainest way.
-Best bruteForce(const ColourHistogram& histogram) {
-    std::vector<std::array<double, 27>> distance(histogram.size());
+// Each bin's squared distance to every ink.
+using InkDistances = std::vector<std::array<double, 27>>;
+
+InkDistances distancesToInks(const ColourHistogram& histogram) {
+    InkDistances distance(histogram.size());
     for (std::size_t k = 0; k < histogram.size(); ++k)
         for (int ink = 0; ink < 27; ++ink)
             distance[k][ink] = squaredDistance(histogram[k].mean, oklabOf(firmwareColourRgb(ink)));
-    Best best;
+    return distance;
+}
+
+// Tries every four-ink set in lexicographic order, each bin on its own, in the plainest way.
+Best<InkSet> bruteForce(const ColourHistogram& histogram) {
+    const InkDistances distance = distancesToInks(histogram);
+    Best<InkSet> best;
     int sets = 0;
     for (int a = 0; a < 27; ++a)
         for (int b = a + 1; b < 27; ++b)
@@ -95,7 +105,7 @@
     for (int kind = 0; kind < 3; ++kind)
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const ColourHistogram histogram = histogramOfPixels(randomPixels(kind, seed));
-            const Best expected = bruteForce(histogram);
+            const Best<InkSet> expected = bruteForce(histogram);
             const InkSet found = bestInks(histogram);
             EXPECT_EQ(found, expected.inks) << "kind " << kind << " seed " << seed;
             EXPECT_NEAR(histogramError(histogram, found), expected.error, 1e-9 * expected.error);
@@ -153,13 +163,12 @@
 }
 
 // The least error over every way of giving the free pens different inks that are none of the
-// fixed ones, tried one by one; the free inks ascending. Returns the error; `found` gets the set
-// of the first least error in lexicographic order.
-double bruteForceOf(const ColourHistogram& histogram, int count, const Fixed& fixed,
-                    std::vector<std::uint8_t>& found) {
+// fixed ones, tried one by one; the free inks ascending. The inks returned with it, in pen order,
+// are the first set of that error in lexicographic order.
+Best<std::vector<std::uint8_t>> bruteForceOf(const ColourHistogram& histogram, int count,
+                                             const Fixed& fixed) {
     std::vector<std::uint8_t> inks(count);
     std::vector<int> freePens;
-    std::vector<int> candidates;
     bool isFixed[27] = {};
     for (int pen = 0; pen < count; ++pen) {
         // A pen is free when its entry is empty or the list ends before it. Entries at or past
@@ -169,60 +178,35 @@
         else
             freePens.push_back(pen);
     }
-    // Ascending, so that ascending picks mean ascending inks. There must be at least as many
-    // candidates as free pens, or pick would point past the end.
-    for (int i = 0; i < 27; ++i)
-        if (!isFixed[i]) candidates.push_back(i);
-    const int k = static_cast<int>(freePens.size());
-    std::vector<int> pick(k);
-    for (int i = 0; i < k; ++i) pick[i] = i;
-    double best = std::numeric_limits<double>::infinity();
-    // Each bin's distance to the nearest fixed ink, and to every ink.
-    std::vector<std::array<double, 27>> distance(histogram.size());
+    const InkDistances distance = distancesToInks(histogram);
+    // Each bin's distance to the nearest fixed ink.
     std::vector<double> toFixed(histogram.size(), std::numeric_limits<double>::infinity());
     for (std::size_t b = 0; b < histogram.size(); ++b)
-        for (int ink = 0; ink < 27; ++ink) {
-            distance[b][ink] = squaredDistance(histogram[b].mean, oklabOf(firmwareColourRgb(ink)));
+        for (int ink = 0; ink < 27; ++ink)
             if (isFixed[ink]) toFixed[b] = std::min(toFixed[b], distance[b][ink]);
-        }
-    // The minima over the fixed inks and all picks but the last, for as long as only the last
-    // pick moves.
-    std::vector<double> prefix(histogram.size());
-    bool prefixStale = true;
-    for (;;) {
-        if (prefixStale) {
-            for (std::size_t b = 0; b < histogram.size(); ++b) {
-                prefix[b] = toFixed[b];
-                for (int i = 0; i + 1 < k; ++i)
-                    prefix[b] = std::min(prefix[b], distance[b][candidates[pick[i]]]);
-            }
-            prefixStale = false;
-        }
-        double error = 0;
-        for (std::size_t b = 0; b < histogram.size(); ++b) {
-            // Without free pens there is nothing to pick: the loop runs once and measures the
-            // fixed inks alone.
-            const double last = k > 0 ? distance[b][candidates[pick[k - 1]]]
-                                      : std::numeric_limits<double>::infinity();
-            error += histogram[b].count * std::min(prefix[b], last);
-        }
-        if (error < best) {
-            best = error;
-            for (int i = 0; i < k; ++i) inks[freePens[i]] = candidates[pick[i]];
-            found = inks;
-        }
-        // Steps to the next combination like an odometer. Pick i can go no higher than
-        // candidates.size() - k + i, so the rightmost one below its limit moves up and those after
-        // it restart just above it. With 27 candidates and k = 2 the limits are 25 and 26: {0, 26}
-        // becomes {1, 2}. When all are at their limits, or k is 0, i ends at -1 and the search is
-        // over.
-        int i = k - 1;
-        while (i >= 0 && pick[i] == static_cast<int>(candidates.size()) - k + i) --i;
-        if (i < 0) break;
-        prefixStale = i < k - 1;
-        ++pick[i];
-        for (int j = i + 1; j < k; ++j) pick[j] = pick[j - 1] + 1;
-    }
+    Best<std::vector<std::uint8_t>> best;
+    // Gives the free pens from number `next` on every ascending choice of inks from `lowest` up.
+    // `nearest` is each bin's distance to the nearest ink so far, the fixed ones included. Without
+    // free pens the first call measures the fixed inks alone.
+    const auto fill = [&](const auto& self, std::size_t next, int lowest,
+                          const std::vector<double>& nearest) -> void {
+        if (next == freePens.size()) {
+            double error = 0;
+            for (std::size_t b = 0; b < histogram.size(); ++b)
+                error += histogram[b].count * nearest[b];
+            if (error < best.error) best = {inks, error};
+            return;
+        }
+        for (int ink = lowest; ink < 27; ++ink) {
+            if (isFixed[ink]) continue;
+            inks[freePens[next]] = static_cast<std::uint8_t>(ink);
+            std::vector<double> withInk = nearest;
+            for (std::size_t b = 0; b < histogram.size(); ++b)
+                withInk[b] = std::min(withInk[b], distance[b][ink]);
+            self(self, next + 1, ink + 1, withInk);
+        }
+    };
+    fill(fill, 0, 0, toFixed);
     return best;
 }
 
@@ -262,8 +246,7 @@
         for (int kind = 0; kind < 3; ++kind)
             for (unsigned seed = 1; seed <= 2; ++seed) {
                 const ColourHistogram histogram = histogramOfPixels(randomPixels(kind, seed));
-                std::vector<std::uint8_t> expected;
-                const double least = bruteForceOf(histogram, c.count, c.fixed, expected);
+                const auto [expected, least] = bruteForceOf(histogram, c.count, c.fixed);
                 const std::vector<std::uint8_t> found = bestInksOf(histogram, c.count, c.fixed);
                 ASSERT_EQ(found.size(), static_cast<std::size_t>(c.count));
                 for (std::size_t pen = 0; pen < c.fixed.size(); ++pen)
@@ -311,8 +294,7 @@
         // Eight fixed inks leave 19 candidates for pens 0 to 7, so the brute force goes through
         // 75,582 sets for each case.
         for (int i = 0; i < 8; ++i) fixed[8 + i] = static_cast<std::uint8_t>(c.fixedOnPens8To15[i]);
-        std::vector<std::uint8_t> expected;
-        const double least = bruteForceOf(histogram, 16, fixed, expected);
+        const double least = bruteForceOf(histogram, 16, fixed).error;
         const std::vector<std::uint8_t> found = bestInksOf(histogram, 16, fixed);
         EXPECT_TRUE(std::equal(found.begin() + 8, found.end(), fixed.begin() + 8,
                                [](std::uint8_t ink, auto f) { return ink == *f; }));
